The forwarding tests judge each operation only on a newly made plugin and stop at the first call that the library accepts. A plugin that remembered a success and stopped asking TarnCfg would pass. So would one that skipped an operation because of an earlier one, called the library from its constructor, or released it a second time when destroyed. The plugin is meant to keep no state, so the tests should fail in all of these cases. That includes releasing the library after any of the other operations, whether that one was accepted or refused.

The parameterised test makes one plugin and runs its operation twice, with the library scripted to answer false and then true. Before each run it empties the journal, and afterwards it compares the whole journal with a one-entry list. That is a good check of a single call. It says very little about a plugin that has already been used, and a host uses one plugin for its whole session.

The order of the two answers is the central weakness. The accepted call comes last, so nothing is ever asked of the plugin after a success. That is exactly the moment at which an adapter with a hidden flag would start to misbehave. The plugin's header states that it keeps no state and that constructing and destroying it call nothing in TarnCfg, so these tests can hold it to that.

Take an imagined InitLibarary that sets a flag when the library answers true and returns true at once while the flag is set. In the present loop the first pass scripts false, the call goes through, false comes back and the journal holds one entry. The second pass scripts true, the flag is still clear, the call goes through again and true comes back. Both passes are satisfied and the test ends, although the next request would never reach the library.

With the answers false, true, false, the same imagined method fails in the third pass. The library is scripted to answer false, but the method returns true from its flag, so the comparison of the answer fails. The journal is empty where one entry is expected, so the second comparison fails as well. Reversing the present order to true, false would catch this flag too, but it would miss a method that remembers a refusal. Three passes catch both.

Two of the three passes script the same answer, so the message "library answered false" no longer identifies the pass that failed. I therefore put a trace with the pass number around each one. A failure in pass 3 then points straight at something remembered from pass 2.

A longer loop still repeats only one operation. A plugin could just as well refuse BeShow locally because InitLibarary was refused before, or ignore HideView until ShowView has succeeded. No row can show this, because each row begins with a new plugin and never calls anything but its own operation. The existing table already holds everything needed to build such histories, so I run every row after every row, including itself, with both answers for the earlier call and both for the later one.

I considered one long session through the table in a fixed order instead. It would be shorter, but it would try only one history per operation, and a failure would leave open which of the earlier calls caused it. Pairs on a fresh plugin name the culprit in the trace. The number of combinations grows with the square of the table, but each one is only a few function calls and a journal comparison, so I expect the cost to be negligible. The host objects are made once per test, so no widget is created for each pair.

Both tests need the same steps: build the expected entry, reset the stand-in, script the answer, run the operation, and compare the answer and the journal. I move these steps into a helper, expectForwarded, rather than copy them. Neither check is weakened by the move. The expected entry is still built from the same HostObjects that the operation receives, which matters because the pointer arguments are addresses inside that object.

The reset inside the helper also hides something in the present test. The first reset runs after the plugin is constructed, so any call made by the constructor is thrown away before anyone looks at it. Reading the journal once before the first pass closes this. The fixture resets the stand-in in SetUp, so at that point the journal can hold only what construction has caused, and the right expectation is an empty list.

UninitLibarary returns nothing and so does not fit the table, which leaves its own test as its only check. That test reads the journal while the plugin is alive, so that the entry cannot come from the destructor. The reason is sound, but it also means that a destructor that releases the library again goes unnoticed, although the test's name promises one release.

For an imagined destructor that calls UninitRemLibarary, the present test sees one entry, passes, and only then does the plugin go out of scope. With the plugin in an inner block, the first read still sees one entry, and a second read after the block would see two where one is expected. I keep the first read because it alone proves that UninitLibarary did the work. With only the later read, a UninitLibarary that did nothing could be masked by such a destructor.

Release also has to be independent of history. A plugin that forwarded it only after a successful InitLibarary, or only the first time, would break a host that cleans up after a refusal or starts the library again. I therefore add a test that runs every row with both answers and follows each run with UninitLibarary. It clears the journal in between, so that the release must be the single entry.

That test deliberately shares one plugin across the whole table. Apart from the very first run, every operation in it follows a release, so it also shows that releasing does not switch the other operations off. A released flag that swallowed later releases would fail on the second round. The price is that one defect can produce several failures there, but the trace names the operation and the answer that came just before.

One thing needs care: the stand-in must not develop a history of its own. Its control header says that reset restores the answers and drops the registered callback, and that every bool function answers true until scripted otherwise, so a later call should not be affected by a release or a refusal. No expectation goes beyond the plugin's stated contract, so these checks should pass with the plugin as it stands. The opening comment also gains a sentence about earlier requests, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Every operation that reaches TarnCfg: exactly one call of exactly its
 // function, with the host's arguments unchanged, and the library's answer
-// handed back whichever it is.
+// handed back whichever it is. What the plugin was asked before, and what the
+// library answered then, makes no difference.
 
 #include "HostObjects.h"
 #include "StandInJournal.h"
@@ -39,6 +40,24 @@
     return qulonglong(reinterpret_cast<quintptr>(callBack));
 }
 
+// Runs the case once, with its TarnCfg function scripted to give `answer`, and checks that this one
+// run made the one expected call and returned that answer. The plugin may have been used before.
+void expectForwarded(const ForwardingCase& c, Kelvo::IpluginInterfaceAPI& api, HostObjects& host,
+                     bool answer)
+{
+    // Built from the same `host` that the operation gets below; another HostObjects would have
+    // other addresses and its pointer arguments would not match.
+    const Call expected = c.expected(host);
+    // Each run needs an empty journal: the comparison below accepts exactly one entry, and a call
+    // left from an earlier run would make it two.
+    TarnCfgStandIn::reset();
+    TarnCfgStandIn::setAnswer(expected.function, answer);
+    EXPECT_EQ(c.operation(api, host), answer) << c.name << ", library answered " << answer;
+    // Comparing whole lists checks function, arguments and number of calls at once, so an extra or
+    // repeated call fails too.
+    EXPECT_EQ(TarnCfgStandIn::journal(), (QList<Call>{expected})) << c.name;
+}
+
 // Rows pair an interface operation with the TarnCfg function it must reach, so SetExplainationWnd
 // expects SetRemExplainWnd. QVariant stores a type along with the number: long arguments are
 // written as qlonglong, int and unsigned int ones keep their own type.
@@ -206,21 +225,35 @@
     TarnCfgRemPlugin plugin;
     Kelvo::IpluginInterfaceAPI& api = plugin;
     HostObjects host;
-    // Built from the same `host` that the operation gets below; another HostObjects would have
-    // other addresses and its pointer arguments would not match.
-    const Call expected = GetParam().expected(host);
+    // Read before the first pass empties the journal, which would also discard whatever the
+    // constructor had called.
+    EXPECT_EQ(TarnCfgStandIn::journal(), QList<Call>());
 
     // Both answers are tried because a method that ignored the library and returned a constant
-    // would pass with one of them.
-    for (const bool answer : {false, true}) {
-        // Each pass needs an empty journal: the comparison below accepts exactly one entry, and
-        // the call left from the first pass would make it two.
-        TarnCfgStandIn::reset();
-        TarnCfgStandIn::setAnswer(expected.function, answer);
-        EXPECT_EQ(GetParam().operation(api, host), answer) << "library answered " << answer;
-        // Comparing whole lists checks function, arguments and number of calls at once, so an
-        // extra or repeated call fails too.
-        EXPECT_EQ(TarnCfgStandIn::journal(), (QList<Call>{expected}));
+    // would pass with one of them. The pass after the accepted call is for a method that remembers
+    // its success and no longer asks the library.
+    int pass = 0;
+    for (const bool answer : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
+        expectForwarded(GetParam(), api, host, answer);
+    }
+}
+
+TEST_P(Forwarding, AnEarlierOperationChangesNothing)
+{
+    HostObjects host;
+    for (const ForwardingCase& earlier : forwardingCases) {
+        for (const bool earlierAnswer : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << earlier.name << " answered " << earlierAnswer);
+            for (const bool answer : {false, true}) {
+                // A new plugin each time, so that the earlier operation named in the trace is the
+                // whole history.
+                TarnCfgRemPlugin plugin;
+                expectForwarded(earlier, plugin, host, earlierAnswer);
+                expectForwarded(GetParam(), plugin, host, answer);
+            }
+        }
     }
 }
 
@@ -233,10 +266,34 @@
 
 TEST_F(StandInTest, UninitLibararyReleasesTheLibraryOnce)
 {
+    const QList<Call> releasedOnce{Call{"UninitRemLibarary", {}}};
+    {
+        TarnCfgRemPlugin plugin;
+        static_cast<Kelvo::IpluginInterfaceAPI&>(plugin).UninitLibarary();
+        // Read while the plugin is still alive, so the entry cannot come from its destructor.
+        EXPECT_EQ(TarnCfgStandIn::journal(), releasedOnce);
+    }
+    // Read again now that the plugin is gone: its destructor must not release a second time.
+    EXPECT_EQ(TarnCfgStandIn::journal(), releasedOnce);
+}
+
+TEST_F(StandInTest, UninitLibararyReleasesTheLibraryAfterEveryOperation)
+{
+    // One plugin for the whole table: the release has to be forwarded each time it is asked for,
+    // and the operations have to keep working after it.
     TarnCfgRemPlugin plugin;
-    static_cast<Kelvo::IpluginInterfaceAPI&>(plugin).UninitLibarary();
-    // Read while the plugin is still alive, so the entry cannot come from its destructor.
-    EXPECT_EQ(TarnCfgStandIn::journal(), (QList<Call>{Call{"UninitRemLibarary", {}}}));
+    Kelvo::IpluginInterfaceAPI& api = plugin;
+    HostObjects host;
+    for (const ForwardingCase& earlier : forwardingCases) {
+        for (const bool earlierAnswer : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << earlier.name << " answered " << earlierAnswer);
+            expectForwarded(earlier, api, host, earlierAnswer);
+            TarnCfgStandIn::clearJournal();
+            api.UninitLibarary();
+            EXPECT_EQ(TarnCfgStandIn::journal(), (QList<Call>{Call{"UninitRemLibarary", {}}}));
+        }
+    }
 }
 
 } // namespace
